The landing-step benchmark covers only boxes and spheres. Its single switch picks one or the other, so the cost of capsules and convex mesh hulls landing on the heightfield is never measured, although both are shapes that a dynamic body can have. Make the benchmark cover capsules and convex hulls as well, at a size comparable to the present bodies, and let each result say which shape it ran. Arguments 0 and 1 must keep meaning boxes and spheres, with the same dimensions, so that the recorded figures stay comparable. The comments should say which shapes have recorded figures.

The scene takes a `bool spheres`, and the creation loop turns it into either a `SphereCollider` of radius 0.4 or a `BoxCollider` of 0.8 on each side. The step benchmark feeds that bool with `state.range(0) == 1` and is registered with arguments 0 and 1. So two collider types are measured, and the code has no way to ask for a third.

That leaves a gap in what the file is for. The header comment explains the cost by collision test: boxes pay one convex test per terrain triangle, and spheres use a cheaper sphere-triangle test. A capsule or a convex hull is neither of these cases. `CapsuleCollider` exists in the physics layer, and `MeshCollider` documents its convex mode as the one needed on dynamic bodies, so both are legitimate shapes for a falling body. A regression in either would not show up in this benchmark.

The bool is the root of the limitation, so I replace it with an enum, `Shape`, that has four values. A second bool would allow meaningless combinations, and a separate scene type per shape would duplicate the terrain setup. With the enum, the terrain, the body count and the drop stay common, and the collider is the only thing that differs between the arguments. That is what makes the results comparable with one another.

I give the enum values explicitly, because they double as benchmark arguments. Box is 0 and Sphere is 1, which matches today's meaning, so the two existing benchmark instances keep their names and their workloads. For argument 0 the present test `state.range(0) == 1` is false and the loop makes boxes; under the enum, 0 becomes `Shape::Box` with the same size of 0.8. For argument 1 both versions give spheres of radius 0.4. Argument 2 is where they differ: the present test would quietly produce boxes again, while the enum produces capsules.

The default of the constructor parameter becomes `Shape::Box`, the counterpart of `spheres = false`. Any benchmark that builds a `Scene` without an argument therefore still gets 500 boxes. I leave the resting and ray measurements on boxes on purpose. Round bodies can keep rolling on a sloped terrain, so a benchmark that expects them to come to rest would probably need its own settling rules.

The sizes need some care, since a larger body overlaps more terrain triangles and would look more expensive for the wrong reason. The box and the sphere are both 0.8 m across. I make the capsule 0.8 m tall, caps included, with a radius of 0.25, so it is clearly elongated and the height is still more than twice the radius. The hull is a barrel 0.8 m high and 0.8 m wide. Since no shape reaches further from its origin than a corner of the box does, the drop height of at least 1 m above the ground suits all four.

For the hull I want something that is not a box in disguise. Eight vertices at the corners of a cube would measure the hull code on the simplest input, whereas a prop in a game usually has a few more. An eight-sided barrel has sixteen vertices, is easy to generate in a loop and needs no asset file. It can land on a flat end or on its side, which gives contact situations that the other shapes do not.

`CollisionMesh` holds vertices and triangle indices. The convex mode is documented as the hull of the vertices, so the triangles may not matter there, but I fill them in so that the mesh is complete and valid in its own right. The vertices come in pairs, bottom then top. For side 0 the pair has indices 0 and 1 and the next pair 2 and 3, which gives the side triangles 0, 1, 2 and 2, 1, 3. For side 7 the modulo brings the next pair back to 0 and 1, which closes the ring. The end caps are fans from vertices 0 and 1, and they skip the first and last side, where a fan triangle would be degenerate. That makes 28 triangles in total. The order follows the documented convention that front faces are seen clockwise.

All 500 bodies share one mesh object, because mesh colliders are designed to share it. I create it once before the loop and pass it to the function that adds the collider. Building it for every scene, even when the shape is not a hull, costs a few small allocations during setup, outside the timed loop, so a condition around it is not worth having. On the mesh collider I call `setConvex(true)` before `setMesh`, so it never holds the triangles in concave mode.

The names should follow the meaning. The vector called `boxes` already holds spheres in one of the two cases, and it would soon hold four kinds of body, so it becomes `bodies`. The object name and the comment on `drop()` change in the same way. For the output, an argument such as 3 says little to a reader, so the benchmark sets a label with the name of the shape. The label leaves the benchmark name alone, and so a comparison by name continues to work.

The header comment has to stay honest. It says that boxes against terrain triangles cost most, which is a statement about two shapes and may not hold once hulls are measured. I narrow it to boxes costing more than spheres, and I state that capsules and hulls have no recorded figures yet, rather than guess any. The aim of a step under 2 ms stays as it is. While I am at the includes, I add `<vector>`, which the file uses directly, and `<cstdint>` for the index type.

There is no pass or fail check to write in a benchmark, but a run can still confirm a few things. The step benchmark should list four instances, 0 to 3, labelled boxes, spheres, capsules and hulls. The first two should stay in the range of the recorded figures, allowing for the variation that the header mentions. It is also worth checking that the hull instance costs clearly more than an empty scene would, since a collider without a usable shape would let the bodies fall through the terrain and make the step look cheap.

@@ -1,12 +1,14 @@
-// Physics cost: a step with 500 dynamic boxes on a 513 x 513 heightfield, and
-// rays against the same scene. Aim: a step under 2 ms, a ray under 2 us.
+// Physics cost: a step with 500 dynamic bodies (boxes, spheres, capsules or
+// convex hulls) on a 513 x 513 heightfield, and rays against the scene with
+// boxes. Aim: a step under 2 ms, a ray under 2 us.
 //
 // Recorded on the development machine (Release, one core, while the machine
 // ran other builds at a load of 12 to 30 on 15 cores, so figures vary up to
 // 2x between runs): landing boxes 1.9 to 4.5 ms per step, landing spheres
 // 1.0 to 2.4 ms, resting boxes 0.18 to 0.4 ms, one ray 0.27 to 0.5 us. Boxes
-// against terrain triangles cost most (one convex test per triangle under
-// each box); spheres use Bullet's cheaper sphere-triangle test.
+// cost more than spheres against terrain triangles (one convex test per
+// triangle under each box); spheres use Bullet's cheaper sphere-triangle
+// test. Capsules and hulls have no recorded figures yet.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/physics/physics.h"
@@ -14,17 +16,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
+// The shape of a scene's bodies; the values are the step benchmark's arguments.
+enum class Shape { Box = 0, Sphere = 1, Capsule = 2, Hull = 3 };
+constexpr const char* kShapeNames[] = {"boxes", "spheres", "capsules", "hulls"};
+
+// An upright eight-sided barrel, 0.8 m high and wide: a hull of 16 vertices.
+std::shared_ptr<eng::CollisionMesh> barrelMesh() {
+  constexpr uint32_t kSides = 8;
+  auto mesh = std::make_shared<eng::CollisionMesh>();
+  for (uint32_t i = 0; i < kSides; ++i) {
+    const float angle = 0.7853982f * static_cast<float>(i);  // 45 degrees a side
+    const float x = 0.4f * std::cos(angle), z = 0.4f * std::sin(angle);
+    mesh->vertices.push_back({x, -0.4f, z});
+    mesh->vertices.push_back({x, 0.4f, z});
+    // This side's bottom and top vertex, then the next side's.
+    const uint32_t b = 2 * i, t = b + 1, nb = 2 * ((i + 1) % kSides), nt = nb + 1;
+    mesh->indices.insert(mesh->indices.end(), {b, t, nb, nb, t, nt});
+    // The end caps are fans around the first side's vertices.
+    if (i > 0 && i + 1 < kSides) mesh->indices.insert(mesh->indices.end(), {0, b, nb, 1, nt, t});
+  }
+  return mesh;
+}
+
+// Every shape is 0.8 m high, so the costs compare shapes and not sizes.
+void addCollider(eng::Object* object, Shape shape, const std::shared_ptr<const eng::CollisionMesh>& hull) {
+  switch (shape) {
+    case Shape::Box: object->addComponent<eng::BoxCollider>()->setSize({0.8f, 0.8f, 0.8f}); break;
+    case Shape::Sphere: object->addComponent<eng::SphereCollider>()->setRadius(0.4f); break;
+    case Shape::Capsule: {
+      auto* capsule = object->addComponent<eng::CapsuleCollider>();
+      capsule->setRadius(0.25f);
+      capsule->setHeight(0.8f);
+      break;
+    }
+    case Shape::Hull: {
+      auto* mesh = object->addComponent<eng::MeshCollider>();
+      mesh->setConvex(true);
+      mesh->setMesh(hull);
+      break;
+    }
+  }
+}
+
 struct Scene {
   eng::Engine engine;
-  std::vector<eng::Rigidbody*> boxes;
+  std::vector<eng::Rigidbody*> bodies;
   std::shared_ptr<eng::TerrainData> data;
 
-  explicit Scene(bool spheres = false) {
+  explicit Scene(Shape shape = Shape::Box) {
     data = std::make_shared<eng::TerrainData>();
     data->setHeightmapResolution(512);
     data->setSize({1024, 60, 1024});
@@ -38,20 +84,20 @@
     eng::Object* t = engine.createObject("terrain");
     t->setPosition({-512, -30, -512});
     t->addComponent<eng::TerrainCollider>()->setTerrainData(data);
+    const std::shared_ptr<const eng::CollisionMesh> hull = barrelMesh();  // shared by all bodies
     for (int i = 0; i < 500; ++i) {
-      eng::Object* b = engine.createObject("box");
-      if (spheres) b->addComponent<eng::SphereCollider>()->setRadius(0.4f);
-      else b->addComponent<eng::BoxCollider>()->setSize({0.8f, 0.8f, 0.8f});
-      boxes.push_back(b->addComponent<eng::Rigidbody>());
+      eng::Object* b = engine.createObject("body");
+      addCollider(b, shape, hull);
+      bodies.push_back(b->addComponent<eng::Rigidbody>());
     }
     drop();
   }
 
-  // Each box 1 to 5 m above the ground under it, so all land within a second.
+  // Each body 1 to 5 m above the ground under it, so all land within a second.
   void drop() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> xz(-60, 60), y(1, 5);
-    for (eng::Rigidbody* rb : boxes) {
+    for (eng::Rigidbody* rb : bodies) {
       const float x = xz(rng), z = xz(rng);
       const float ground = data->interpolatedHeight((x + 512) / 1024, (z + 512) / 1024) - 30;
       rb->object()->setPosition({x, ground + y(rng), z});
@@ -62,10 +108,11 @@
 };
 
 // 100 steps after a drop: the bodies fall, land, tumble and settle. Argument
-// 0: boxes, 1: spheres (the cheaper shape against terrain triangles).
+// 0: boxes, 1: spheres (cheaper than boxes against terrain triangles),
+// 2: capsules, 3: convex hulls (barrels). The label names the shape.
 void BM_PhysicsStep500BodiesOnHeightfield(benchmark::State& state) {
   eng::setLogToStderr(false);
-  Scene scene(state.range(0) == 1);
+  Scene scene(static_cast<Shape>(state.range(0)));
   scene.engine.step(0.02f);
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,8 +121,9 @@
     for (int i = 0; i < 100; ++i) scene.engine.step(0.02f);
   }
   state.SetItemsProcessed(state.iterations() * 100);  // items are steps
+  state.SetLabel(kShapeNames[state.range(0)]);
 }
-BENCHMARK(BM_PhysicsStep500BodiesOnHeightfield)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStep500BodiesOnHeightfield)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Steps once every body has come to rest and fallen asleep.
 void BM_PhysicsStep500BoxesAtRest(benchmark::State& state) {
